When a statement fails while JournalBuilder writes an attempt, the failure is reported but whatever did go in is still committed. A test then computes its figures from a half-written attempt, and further failures hide the first one. If one of the attempt's statements or its commit fails, none of that attempt should stay in the journal, and the report should name whose attempt is missing.

runOn reports a failed prepare or exec through EXPECT_TRUE and then returns query.lastInsertId() regardless, so its caller cannot tell that anything went wrong. write therefore continues after a failure: it inserts the remaining answers, runs the finish statement and commits. The transaction is opened and committed around the whole attempt, but nothing ever rolls it back, so it does not make the attempt atomic when a statement is refused.

Take a finished attempt with three answers, all scored, where the third INSERT is refused. At present the start row and the answers at places 1 and 2 are committed, while right has already reached 3, so Journal::finish is given 3 right answers for an attempt with two answer rows. With the new behaviour the loop stops at the refused INSERT, finish is not run, the transaction is rolled back and write returns 0. If the start statement itself fails, the present code converts an invalid QVariant to 0 and tries to insert the answers under attempt 0. In the new code attempt.id stays empty and no answer is tried.

I make runOn return std::optional<qint64>, empty when the statement fails. That type fits attempt.id directly, so the toLongLong conversion moves into runOn and a failed start leaves the id unset. Returning after a failed prepare also avoids a second, misleading report from exec on a statement that was never prepared. I considered throwing from runOn, but its comment says that failures do not stop the test, and an exception would end the test body. Wrapping the inserts in ASSERT macros does not work either, because write returns a value and those macros need a void function.

The commit belongs to the same check. If it fails, for instance because another connection holds a lock, the transaction probably stays open and would get in the way of the next attempt, so that case goes through the same rollback. The rollback has its own expectation, because a rollback that fails means that rows may remain. The extra failure message carries the examinee's name, since the expectations inside runOn print only the engine's error text and tests often write many attempts in a row. Returning 0 matches what a failed start already yields, and a real row id is probably never 0. Many callers ignore the returned id anyway. When every statement and the commit succeed, the statements, their order and the returned id are unchanged.

A test should pin the refused answer: a trigger that aborts the insert at place 3, then a check that both attempts and answers hold no rows for that attempt and that the returned id is 0. It has to intercept the expected failures, of which there are two: the engine's error and the message with the name. A second attempt written after the trigger is dropped should go in normally, which shows that the connection is not left inside a transaction.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Failures are reported but do not stop the test; write takes the returned last insert id as the
-// new attempt's id.
-QVariant runOn(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// Failures are reported but do not stop the test: the result is then empty, and write undoes the
+// attempt. Otherwise it is the last insert id, which write takes as the new attempt's id.
+std::optional<qint64> runOn(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    const bool prepared = query.prepare(sql);
+    EXPECT_TRUE(prepared) << query.lastError().text().toStdString();
+    if (!prepared)
+        return std::nullopt;
     for (const QVariant &value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    return query.lastInsertId();
+    const bool done = query.exec();
+    EXPECT_TRUE(done) << query.lastError().text().toStdString();
+    if (!done)
+        return std::nullopt;
+    return query.lastInsertId().toLongLong();
 }
 
 } // namespace
@@ -74,25 +80,36 @@
     Journal::Attempt attempt{name, started, 60, QStringLiteral("k1"), std::nullopt};
     const Database::Change start = Journal::start(attempt);
     // The id of the inserted row goes into attempt, so finish updates that same row.
-    attempt.id = runOn(db, start.sql, start.boundValues).toLongLong();
+    attempt.id = runOn(db, start.sql, start.boundValues);
+    bool whole = attempt.id.has_value();
     int right = 0;
-    for (std::size_t k = 0; k < answers.size(); ++k) {
+    for (std::size_t k = 0; whole && k < answers.size(); ++k) {
         const GivenAnswer &given = answers[k];
         // right counts the answers marked scored, whatever their codes; finish records that count
         // and compares it with Rules::PassMark to decide the pass.
         right += given.scored ? 1 : 0;
         // Places are 1-based (k + 1), scored is stored as 1 or 0, and shown is the digest gathered
         // before the transaction.
-        runOn(db, QStringLiteral("INSERT INTO answers VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {*attempt.id, qlonglong(k + 1), given.question, given.code, given.scored ? 1 : 0,
-               given.seconds, shown[k]});
+        whole = runOn(db, QStringLiteral("INSERT INTO answers VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {*attempt.id, qlonglong(k + 1), given.question, given.code,
+                       given.scored ? 1 : 0, given.seconds, shown[k]})
+                    .has_value();
     }
-    if (finish) {
+    if (whole && finish) {
         const Database::Change end =
             *Journal::finish(attempt, started.addSecs(40 * 60), right, right >= Rules::PassMark);
-        runOn(db, end.sql, end.boundValues);
+        whole = runOn(db, end.sql, end.boundValues).has_value();
     }
-    EXPECT_TRUE(db.commit());
+    if (whole) {
+        whole = db.commit();
+        EXPECT_TRUE(whole) << db.lastError().text().toStdString();
+    }
+    if (!whole) {
+        // Half an attempt would only spoil the figures counted from it, so none of it is kept.
+        ADD_FAILURE() << "attempt not written: " << name.toStdString();
+        EXPECT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+        return 0;
+    }
     return *attempt.id;
 }
 
